When a check fails in the frustum edge, culling mask or two-camera visibility test, the report says little more than that a boolean had the wrong value. It does not say where the box stood, which layer it was on, which cameras were enabled or what the last frame counted, so a failure has to be reproduced in a debugger before it can be understood. Failures of the visibility checks in these tests should carry that state. The two-camera test should also show whether visibility or the listener calls went wrong before the last camera is switched off.

The checks in these three tests are mostly bare booleans. When `EXPECT_FALSE(renderer->isVisible())` fails, gtest prints the expression, the actual value `true` and the expected value `false`. Visibility, however, is the result of several inputs: the box's position and layer, each enabled camera's pose and `cullingMask`, and the screen's shape. The report contains none of them. The same holds for `EXPECT_TRUE(log->calls.empty())` in the culling test, which reports that the list is not empty but not which calls it holds.

The edge test suffers most, because its two positions differ by only 0.04. `edge` works out at about 3.91, so the box is placed at about 3.93 and then at about 3.89. If the first check fails today, the output is `true` where `false` was expected, and the reader has to redo the arithmetic by hand. With the change, the same failure prints the computed edge, the box at x of about 3.93, the camera `Main` at (0, 0, -10) with its facing direction, and the screen as 540 x 960. A wrong screen size or a moved camera then stands out at once.

For the culling test, the mask `~(1u << 5)` is 0xffffffdf, and I print masks in hexadecimal so that the cleared bit is easy to find. A failure there will show layer 5 beside that mask. If the layer or the mask is not what the test intended, the setup is at fault; if both are right, the culling probably is. The listener calls are in the same text, so the check for an empty history shows the unexpected calls too.

I put the description in one fixture method, `State()`, and stream it into the checks. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no string, and the text describes the moment of the failure. `SCOPED_TRACE` is the obvious alternative, but it formats its message when the scope is entered, so it would describe the box before the frames that matter. Printing from `TearDown` would cover every test in one place, but it would show the state after the last step, which in the two-camera test is a different situation from the one that failed.

The camera part reads `Camera::allCameras()`, which holds the enabled cameras on active objects in enable order. That list fits better than the fixture's `camera` pointer, because the two-camera test has a second camera that the fixture does not know about. A camera that is switched off is simply absent, and its absence is informative. The counts come from `render->stats()`, which are the last frame's figures, while positions and layers are read live. Every check that uses the text comes after `RunFrames` with no change to the scene in between, so the two agree.

The two-camera test has a second weakness. Its comment says the invisible call comes only after the second camera is switched off, but a history read at the end gives the order of calls, not the frame of each one. Suppose the invisible call came one frame early, while `Other` still saw the box: the list would still read visible, invisible. I therefore check that the history is just `visible` while `Other` is on. This follows from `VisibilityListener`, which promises calls after the frame's drawing, once per change.

I also check `isVisible()` after the first frame, when both cameras are on. A failure there points at the starting scene, while a failure after `camera->SetEnabled(false)` points at the switch. The two messages name different sets of cameras as on, so they can be told apart without looking up line numbers.

No existing expectation changes its condition, and the frame counts stay the same. `State()` only reads the scene; asking a transform for its world pose may refresh its cached matrix, which does not alter the pose. The only new headers are `<sstream>` for building the text and `<string>` for the return type. The description itself needs no test, since it has no part in deciding whether a check passes.

@@ -5,6 +5,9 @@
  * visibility is worked out as frames run and not when the change is made.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +49,30 @@
         go->transform().SetPosition(pos);
         return go->AddComponent<Camera>();
     }
+    // The box, the enabled cameras and the last frame's figures, for the message of a failed
+    // check. Streamed into the check, it is built only on failure and shows that moment.
+    std::string State() const {
+        std::ostringstream out;
+        const auto point = [&out](const Vector3& p) -> std::ostream& {
+            return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        out << "box at ";
+        point(box->transform().position()) << ", layer " << box->layer() << "; listener calls:";
+        if (log->calls.empty()) out << " none";
+        for (const std::string& call : log->calls) out << " " << call;
+        for (const Camera* c : Camera::allCameras()) {
+            out << "\ncamera " << c->gameObject().name() << " at ";
+            point(c->transform().position()) << " facing ";
+            point(c->transform().forward());
+            // In hex, so that a cleared layer bit is easy to find.
+            out << ", culling mask 0x" << std::hex << c->cullingMask << std::dec;
+        }
+        const RenderStats& stats = render->stats();
+        out << "\nscreen " << Screen::width() << " x " << Screen::height();
+        out << "; last frame: cameras " << stats.cameras << ", visible renderers "
+            << stats.visibleRenderers << ", draw calls " << stats.drawCalls;
+        return out.str();
+    }
     RenderModule* render = nullptr;
     Camera* camera = nullptr;
     GameObject* box = nullptr;
@@ -70,10 +97,10 @@
     // 3.91. There the box's near side just touches the view, so 0.02 either way decides.
     box->transform().SetPosition({edge + 0.02f, 0, 0});
     RunFrames(1);
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(renderer->isVisible()) << "just outside the edge at x = " << edge << "\n" << State();
     box->transform().SetPosition({edge - 0.02f, 0, 0});
     RunFrames(1);
-    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(renderer->isVisible()) << "just inside the edge at x = " << edge << "\n" << State();
 }
 
 TEST_F(VisibilityTest, CullingMaskHidesLayers) {
@@ -81,9 +108,9 @@
     // Clears bit 5 alone, so the camera sees every layer but the box's.
     camera->cullingMask = ~(1u << 5);
     RunFrames(2);
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(renderer->isVisible()) << State();
     // A renderer that was never visible gets no invisible call either.
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(log->calls.empty()) << State();
 }
 
 TEST_F(VisibilityTest, InvisibleOnlyWhenNoCameraSeesIt) {
@@ -91,9 +118,12 @@
     // Turned round to face the box from the far side, so both cameras see it in the first frame.
     other->transform().SetEulerAngles({0, 180, 0});
     RunFrames(1);
+    EXPECT_TRUE(renderer->isVisible()) << "with both cameras on\n" << State();
     camera->SetEnabled(false);
     RunFrames(1);
-    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(renderer->isVisible()) << "with only the second camera on\n" << State();
+    // Checked here too, since the history at the end does not tell which frame added a call.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"visible"})) << State();
     other->SetEnabled(false);
     RunFrames(1);
     // One visible call although two cameras saw the box, and the invisible call comes only after
